The display list tests cannot tell one vertex from another. The quad they record is flat, its four corners lie on two points, and every quad is the same. Compiling a wrong corner, or replaying a different run or the wrong list's vertices, would therefore still pass.

Make the quads real and distinguishable. Check that both recorded quads compile to the right corners in recorded order. Check that a replay draws the geometry of the list being called, before and after a nested list that has geometry of its own. The renderer itself stays as it is.

The weakness starts in the Quad helper. It feeds the x values 0, 1, 1, 0 to AddVertex with y and z always 0, so v0 and v3 are the same point and so are v1 and v2. What gets recorded is a line segment listed as four corners. Any check on its compiled positions can tell the left end from the right end, but not the bottom from the top.

The one position check in the recording test shows the effect. It expects list.vertices[2].position[0] to be 0.0f, and its comment says this vertex belongs to the quad's (v0, v1, v3). Both v0 and v3 have x equal to 0, so a compiler that wrote (v0, v1, v0) would pass. The second triangle and the second quad have no position check at all. They are covered only by the counts 12 and 21, which say how many vertices exist and not which ones.

Replay has the same gap. LoggingExecutor::DrawRun leaves its DisplayList parameter unnamed and logs only run.count, so each quad appears as "draw 6". The nested list in the replay test contains a single glEnable and no geometry. If ReplayList passed the nested list's vertices with the outer list's run, or used the wrong run index, the log could not show it. The real executor draws from exactly that pair of arguments, so the pairing deserves a check.

I fix this at the source by giving Quad an x and building it from the corners of a unit square: (x, 0), (x + 1, 0), (x + 1, 1) and (x, 1), all with z 0. The corners live in a small helper of their own, because the recording test needs the same four points as expected values. Keeping the flat quad and adding more count checks would not help, since no count can separate two coinciding points.

In the recording test the two adjacent quads go to x = 0 and x = 2, so they share no corner. For each quad I check that its first three vertices are v0, v1 and v3, which is what the existing comment already states. Take the faulty (v0, v1, v0) output for the first quad. Under the present check, vertex 2 has x = 0 and passes. With the new quad, v3 is (0, 1, 0) while the faulty vertex is (0, 0, 0), so the comparison fails. Two quads compiled in swapped order also fail, because x = 2 would appear where x = 0 is expected.

For the second triangle I am deliberately less strict. Once the first triangle is (v0, v1, v3), the other half must consist of v1, v2 and v3, but nothing I rely on here fixes which of them comes first. I therefore compare those three positions with std::is_permutation instead of choosing an order. That still catches a missing v2 or a repeated corner, which is the mistake a flat quad hides. It does not check the winding of that half, and I accept that rather than guess at a rule.

These checks index up to vertex 11, so the size check of 21 has to become an ASSERT_EQ. With EXPECT_EQ, a list that came out too short would report the wrong size and then be read past its end. Stopping at the size gives a clear failure. A SCOPED_TRACE with the quad's x makes it obvious which of the two quads is wrong.

For the replay log, DrawRun reads the vertex at run.first in the list it receives and appends that vertex's x, giving entries such as "draw 6 at 2". This ties the list and the run together in one string and keeps the log easy to read. Comparing the list's address with DisplayLists::Find would identify the list but say nothing about the run. I read the vertex with at(), so a run that starts beyond its list's vertices throws and fails the test instead of reading stray memory. The x positions are small whole numbers, so converting them to int loses nothing.

The outer list then draws one quad at x = 1 before its two CallList ops and another at x = 2 after them. The recorded calls separate the quads, so they form two runs, and the second run starts at vertex 6. The inner list gains a quad at x = 3. Before the inner list exists, the log should hold "draw 6 at 1" and "draw 6 at 2" between the push and the pop. Once it is stored, glEnable and "draw 6 at 3" should come between those two draws. Reusing the outer list's first run after the nested call would log "draw 6 at 1" twice, whereas a log of counts alone would read "draw 6" either way.

The tests now use std::is_permutation, std::array and std::size_t directly, so I include algorithm, array and cstddef. Every call into the renderer goes through functions that DisplayList.h already declares, and the expected order of calls around the draws stays the same. What the tests should pin down is which corners a quad compiles to and whose vertices a replay draws, and both are now stated as values.

@@ -7,24 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace gles {
 namespace {
 
-// Logs what a replay performs: op codes and, for a run, "draw <count>".
+// Logs what a replay performs: op codes and, for a run, "draw <count> at <x>",
+// x being that of the run's first vertex in the list it is drawn from.
 class LoggingExecutor : public ListExecutor {
 public:
     void Execute(const Op& op) override { log.push_back(std::string(GetOpName(op.code)) + " " + std::to_string(op.a)); }
-    void DrawRun(DisplayList&, const Run& run) override { log.push_back("draw " + std::to_string(run.count)); }
+    void DrawRun(DisplayList& list, const Run& run) override
+    {
+        const int x = static_cast<int>(list.vertices.at(run.first).position[0]);
+        log.push_back("draw " + std::to_string(run.count) + " at " + std::to_string(x));
+    }
     std::vector<std::string> log;
 };
 
-void Quad(ListRecorder& r)
+using Position = std::array<float, 3>;
+
+// The corners v0 to v3 of a unit square whose left edge is at x: no two
+// coincide, so a check can tell which one it sees.
+std::array<Position, 4> Corners(float x)
+{
+    return {{{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}, {x, 1, 0}}};
+}
+
+void Quad(ListRecorder& r, float x)
 {
     r.Begin(glenum::Quads);
-    for (float x : {0.0f, 1.0f, 1.0f, 0.0f}) r.AddVertex(x, 0, 0);
+    for (const Position& p : Corners(x)) r.AddVertex(p[0], p[1], p[2]);
     r.End();
 }
 
@@ -33,8 +50,8 @@
     ListRecorder r;
     r.Start(7);
     r.Record({OpCode::BindTexture, glenum::Texture2D, 3});
-    Quad(r);
-    Quad(r); // straight after: the same run
+    Quad(r, 0);
+    Quad(r, 2); // straight after: the same run
     r.Record({OpCode::Disable, glenum::CullFace});
     r.Begin(glenum::Polygon);
     for (int k = 0; k < 5; ++k) r.AddVertex(static_cast<float>(k), 1, 0);
@@ -52,8 +69,21 @@
     EXPECT_EQ(list.runs[0].count, 12u); // two quads, two triangles each
     EXPECT_EQ(list.runs[1].first, 12u);
     EXPECT_EQ(list.runs[1].count, 9u); // a pentagon's three
-    EXPECT_EQ(list.vertices.size(), 21u);
-    EXPECT_EQ(list.vertices[2].position[0], 0.0f); // the quad's (v0, v1, v3)
+    ASSERT_EQ(list.vertices.size(), 21u);
+    // The quads in recorded order, each as its (v0, v1, v3) and then the half
+    // with v2, whose corners may come in any order.
+    std::size_t first = 0;
+    for (float x : {0.0f, 2.0f}) {
+        SCOPED_TRACE("quad at " + std::to_string(x));
+        const std::array<Position, 4> v = Corners(x);
+        std::vector<Position> p;
+        for (std::size_t k = 0; k < 6; ++k) p.push_back(list.vertices[first + k].position);
+        EXPECT_EQ(p[0], v[0]);
+        EXPECT_EQ(p[1], v[1]);
+        EXPECT_EQ(p[2], v[3]);
+        EXPECT_TRUE(std::is_permutation(p.begin() + 3, p.end(), v.begin() + 1, v.end()));
+        first += 6;
+    }
 }
 
 // Until the list sets an attribute, its vertices take the caller's value;
@@ -100,23 +130,27 @@
     ListRecorder r;
     r.Start(outer);
     r.Record({OpCode::PushMatrix});
+    Quad(r, 1);
     r.Record({OpCode::CallList, inner});
     r.Record({OpCode::CallList, 99}); // never defined: nothing happens
-    Quad(r);
+    Quad(r, 2); // after recorded calls: a second run
     r.Record({OpCode::PopMatrix});
     lists.Store(outer, r.Finish());
 
     LoggingExecutor before;
     ReplayList(lists, outer, before);
-    EXPECT_EQ(before.log, (std::vector<std::string>{"glPushMatrix 0", "draw 6", "glPopMatrix 0"}));
+    EXPECT_EQ(before.log, (std::vector<std::string>{"glPushMatrix 0", "draw 6 at 1", "draw 6 at 2", "glPopMatrix 0"}));
 
     r.Start(inner);
     r.Record({OpCode::Enable, glenum::Lighting});
+    Quad(r, 3);
     lists.Store(inner, r.Finish());
     LoggingExecutor after;
     ReplayList(lists, outer, after);
-    EXPECT_EQ(after.log, (std::vector<std::string>{"glPushMatrix 0", "glEnable " + std::to_string(glenum::Lighting),
-                                                   "draw 6", "glPopMatrix 0"}));
+    // Each draw takes the vertices of its own list, the outer's second too.
+    EXPECT_EQ(after.log, (std::vector<std::string>{"glPushMatrix 0", "draw 6 at 1",
+                                                   "glEnable " + std::to_string(glenum::Lighting), "draw 6 at 3",
+                                                   "draw 6 at 2", "glPopMatrix 0"}));
 }
 
 TEST(DisplayList, NamesAndNestingFollowGL)
